The font tests check text drawn in one go, at the font's own advances, with at most one decoration. Nothing pins where each character of a line lands, text spaced by another font at a device scale, text cut by a narrowed painter, or underline and strikeout together. A wrong pen position or a short stroke could slip through. Please cover character placement at the font's own advances, at scale one and at scale two, clipped decorated text, and strokes that must fill the cell's width at their rows, with both decorations also kept inside the cell. Existing checks stay.

The gap starts in the helpers. The `Decoration` enum has `None`, `Underline` and `Strikeout`, and `MakeFontRequest` derives both flags from that one value. The comment above the enum says outright that a request made here never asks for underline and strikeout together. `FontRequest` has the two flags as independent booleans, so a request with both set is legitimate input that these helpers cannot build.

`Draw` has a similar limit. It sizes the bitmap and the cell from `font.TextWidth(text)` and calls `DrawText` with four arguments, so the optional `TextSpacing` is always null. That type is what the painter takes when a window is drawn at a device scale: the pens come from the logical font multiplied by the scale, while the glyphs come from the larger font. No drawing made through `Draw` exercises that path.

The stroke check at the end of the file is narrow as well. It reads the single pixel at `line.cell.x` on one row and expects `kWindowText`. An underline that stopped after the first character would still satisfy that pixel check, and so would one whose thickness differed from what the font reports. I want the whole picture of the strokes to be compared, not one sample of it.

For the decorations I add one enumerator, `Both`, and let each flag accept it. With `Decoration::Underline` the flags are true and false today, and they stay so. With `Decoration::Both` they are true and true, which no present value gives. Two boolean parameters on `MakeFontRequest` would also work, but every call that passes a `Decoration` would have to change for no gain. The comment on the enum has to change too, because its claim about the two flags becomes false.

The combined request also belongs in the list that `TextLiesInsideItsCell` runs through. Underline alone and strikeout alone are already there, so the pair is the natural fourth DejaVu Sans entry. It goes through the same check as its neighbours, and the ink of both strokes together should lie within the cell just as each stroke does alone.

For drawing, I split the blank bitmap and its cell out of `Draw` into `BlankCell`, because four users now need identical geometry: the ordinary drawing, a character-by-character drawing, the clipped drawing and the expected picture of the strokes. The margin of 10 pixels and the white fill stay as they are. The width becomes `spacing->Width(text)` when a spacing is given, and `font.TextWidth(text)` otherwise.

Take a text whose `TextWidth` is 100 as an example. Today `Draw` makes a bitmap 120 pixels wide, with a cell 100 wide that starts at 10, and there is no way to ask for anything else. Without a spacing the new `Draw` gives the same numbers. With a spacing by that font at `DeviceScale::Whole(2)`, `Edge` computes (100 * 240 + 60) / 120, which is 200 in integer division. The cell is then 200 wide and the bitmap 220.

For character placement I need an expectation that does not come from the call under test. `DrawByCharacter` draws each character with its own `DrawText` and works out the pen itself, as the width of the text before that character. It never passes the spacing on to the painter. If the painter accumulates its pens correctly, the one-call picture and the piecewise picture are equal pixel for pixel, including antialiased edges and any overlap, because the glyphs are composited in the same order.

A stored reference image would be the obvious alternative, but it would tie the test to one version of the font and of the rasteriser. Comparing the painter with itself at positions that I compute avoids that, and it still catches a pen that drifts, a dropped character or a spacing that is ignored. It does not prove that a single glyph is shaped correctly, and it is not meant to.

With spacing there are two cases. Scale one with the font itself as the measuring font must reproduce the unspaced picture, since `Edge` then returns its argument. Scale two draws the 192 DPI font at pens from the 96 DPI font. If 'V' advances by 9 pixels at 96 DPI, the next character starts at 18, whatever the larger font's own advance is. Hinted advances at the two sizes probably do not double exactly for every letter, so a painter that used the larger font's advances would probably fail this comparison.

I choose a whole factor deliberately. At 1.5 an odd pen falls on half a pixel, and `Edge` rounds halves up. I know that `TextSpacing::Width` uses `Edge`, but whether the painter rounds each pen the same way still has to be checked before a test may demand it. At a factor of two every pen is an integer, so the expected positions follow from the documented contract alone.

Clipping gets its own test, because a control paints through `Painter::Within` and its text must neither leak outside the area nor move. I take the middle half of the cell in both directions, draw through the narrowed painter with the text's corner expressed relative to the area, and expect the full picture with every pixel outside the area turned white. The font has both decorations, so strokes are cut as well as glyphs. Two further checks make sure that the area really cuts the picture and still contains ink, because otherwise the comparison could pass trivially.

For the strokes I draw three spaces, so glyph ink does not get in the way. The expected picture is a blank cell with one `FillRect` per requested stroke, at the baseline plus `offset`, `thickness` rows high and as wide as the cell. Suppose the cell is 12 wide and the underline has offset 1 and thickness 1. The present check looks at one of those 12 pixels, while the new comparison covers all 12 and also requires every other pixel to be white, apart from the strikeout when it is requested.

That loop runs over all four decorations at 96 and 144 DPI. `None` is useful there, because its expected picture is entirely white, so a plain font that drew a stroke would fail. Reading the flags back through `font->Request()` also ties the expected picture to what the opened font believes it was asked for. The only new include is `DeviceScale.h`, since the tests now name that type directly.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include "runtime/paint/DeviceScale.h"
 #include "runtime/paint/Fonts.h"
 #include "runtime/paint/Painter.h"
 #include "runtime/paint/Windows1252.h"
@@ -20,17 +21,17 @@
   return fonts;
 }
 
-// Both request flags are set from this single value, so a request made here never asks for
-// underline and strikeout together.
-enum class Decoration { None, Underline, Strikeout };
+// Both request flags are set from this single value; only Decoration::Both asks for underline and
+// strikeout together.
+enum class Decoration { None, Underline, Strikeout, Both };
 
 FontRequest MakeFontRequest(std::string face, int points = 10, int weight = 400, Decoration decoration = Decoration::None) {
   FontRequest request;
   request.face = std::move(face);
   request.points = points;
   request.weight = weight;
-  request.underline = decoration == Decoration::Underline;
-  request.strikeout = decoration == Decoration::Strikeout;
+  request.underline = decoration == Decoration::Underline || decoration == Decoration::Both;
+  request.strikeout = decoration == Decoration::Strikeout || decoration == Decoration::Both;
   return request;
 }
 
@@ -128,18 +129,38 @@
   EXPECT_NE(font->GlyphFor(0x80).coverage, font->GlyphFor(0x81).coverage);
 }
 
-// Draws `text` black on white with its cell at (x, y) in a bitmap with room around it.
+// A bitmap that holds a text's cell with room around it.
 struct DrawnText {
   Bitmap bitmap;
   Rect cell;
 };
-DrawnText Draw(const Font& font, std::string_view text) {
+
+// The white bitmap that `text` is drawn into. The cell is as wide as `spacing` makes the text, or
+// as the font's own advances make it when there is no spacing.
+DrawnText BlankCell(const Font& font, std::string_view text, const TextSpacing* spacing = nullptr) {
   // Any ink drawn outside the cell lands in this margin, where TextLiesInsideItsCell counts it.
   const int margin = 10;
-  DrawnText drawn{Bitmap(font.TextWidth(text) + 2 * margin, font.Height() + 2 * margin, kWhite),
-                  {margin, margin, font.TextWidth(text), font.Height()}};
+  const int width = spacing ? spacing->Width(text) : font.TextWidth(text);
+  return {Bitmap(width + 2 * margin, font.Height() + 2 * margin, kWhite), {margin, margin, width, font.Height()}};
+}
+
+// Draws `text` black on white with a single DrawText.
+DrawnText Draw(const Font& font, std::string_view text, const TextSpacing* spacing = nullptr) {
+  DrawnText drawn = BlankCell(font, text, spacing);
   // The pen point is the cell's top-left corner; the baseline lies Ascent() rows below it.
-  Painter(drawn.bitmap).DrawText(font, {margin, margin}, text, kWindowText);
+  Painter(drawn.bitmap).DrawText(font, {drawn.cell.x, drawn.cell.y}, text, kWindowText, spacing);
+  return drawn;
+}
+
+// The picture that Draw must give, made with one DrawText for each character. The pen is computed
+// here, as the width of the text before the character, and the painter is never told the spacing.
+DrawnText DrawByCharacter(const Font& font, std::string_view text, const TextSpacing* spacing = nullptr) {
+  DrawnText drawn = BlankCell(font, text, spacing);
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const std::string_view before = text.substr(0, i);
+    const int pen = spacing ? spacing->Width(before) : font.TextWidth(before);
+    Painter(drawn.bitmap).DrawText(font, {drawn.cell.x + pen, drawn.cell.y}, text.substr(i, 1), kWindowText);
+  }
   return drawn;
 }
 
@@ -147,7 +168,8 @@
   const FontRequest requests[] = {MakeFontRequest("Segoe UI", 9),
                             MakeFontRequest("DejaVu Sans"),
                             MakeFontRequest("DejaVu Sans", 10, 400, Decoration::Underline),
-                            MakeFontRequest("DejaVu Sans", 10, 400, Decoration::Strikeout)};
+                            MakeFontRequest("DejaVu Sans", 10, 400, Decoration::Strikeout),
+                            MakeFontRequest("DejaVu Sans", 10, 400, Decoration::Both)};
   for (int dpi : {96, 144}) {
     for (const FontRequest& request : requests) {
       auto font = OpenOrFail(request, dpi);
@@ -166,6 +188,44 @@
       EXPECT_EQ(outside, 0) << request.face << " at " << dpi;
     }
   }
+}
+
+TEST(FontTest, TextIsItsCharactersAtTheirPenPositions) {
+  auto font = OpenOrFail(MakeFontRequest("DejaVu Sans"), 96);
+  auto twice = OpenOrFail(MakeFontRequest("DejaVu Sans"), 192);
+  ASSERT_TRUE(font && twice);
+  EXPECT_EQ(Draw(*font, kSample).bitmap, DrawByCharacter(*font, kSample).bitmap);
+  // Spacing by the font itself at scale one moves nothing.
+  const TextSpacing own{*font, DeviceScale{}};
+  EXPECT_EQ(Draw(*font, kSample, &own).bitmap, Draw(*font, kSample).bitmap);
+  // At scale two the pens are those of the 96 dpi font, doubled, not the 192 dpi font's own. A
+  // whole factor keeps every pen on a whole pixel, so no rounding enters the expectation.
+  const TextSpacing doubled{*font, DeviceScale::Whole(2)};
+  EXPECT_EQ(doubled.Width(kSample), 2 * font->TextWidth(kSample));
+  EXPECT_EQ(Draw(*twice, kSample, &doubled).bitmap, DrawByCharacter(*twice, kSample, &doubled).bitmap);
+}
+
+TEST(FontTest, ClippedTextKeepsItsPlace) {
+  auto font = OpenOrFail(MakeFontRequest("DejaVu Sans", 10, 400, Decoration::Both), 96);
+  ASSERT_TRUE(font);
+  const DrawnText whole = Draw(*font, kSample);
+  const Rect cell = whole.cell;
+  // The middle half of the cell in both directions, which cuts through letters and strokes.
+  const Rect area{cell.x + cell.width / 4, cell.y + cell.height / 4, cell.width / 2, cell.height / 2};
+  const Bitmap blank = BlankCell(*font, kSample).bitmap;
+  Bitmap clipped = blank;
+  // The narrowed painter's origin is the area's corner, so the cell starts up and left of it.
+  Painter(clipped).Within(area).DrawText(*font, {cell.x - area.x, cell.y - area.y}, kSample, kWindowText);
+  Bitmap expected = whole.bitmap;
+  for (int y = 0; y < expected.Height(); ++y) {
+    for (int x = 0; x < expected.Width(); ++x) {
+      if (!area.Contains({x, y})) expected.At(x, y) = kWhite;
+    }
+  }
+  EXPECT_EQ(clipped, expected);
+  // The area leaves some ink out and keeps some, so the comparison above is not an empty one.
+  EXPECT_NE(expected, whole.bitmap);
+  EXPECT_NE(expected, blank);
 }
 
 TEST(FontTest, TextIsAntialiasedAndSitsOnTheBaseline) {
@@ -210,5 +270,26 @@
   EXPECT_EQ(line.bitmap.At(line.cell.x, row), kWindowText);
 }
 
+TEST(FontTest, StrokesFillTheCellsWidthAtTheirRows) {
+  for (int dpi : {96, 144}) {
+    for (Decoration decoration :
+         {Decoration::None, Decoration::Underline, Decoration::Strikeout, Decoration::Both}) {
+      auto font = OpenOrFail(MakeFontRequest("DejaVu Sans", 10, 400, decoration), dpi);
+      ASSERT_TRUE(font);
+      // Spaces have no ink of their own, so the strokes are all there is to see.
+      DrawnText expected = BlankCell(*font, "   ");
+      const Rect cell = expected.cell;
+      auto fill = [&](Stroke stroke) {
+        const int row = cell.y + font->Ascent() + stroke.offset;
+        Painter(expected.bitmap).FillRect({cell.x, row, cell.width, stroke.thickness}, kWindowText);
+      };
+      if (font->Request().underline) fill(font->Underline());
+      if (font->Request().strikeout) fill(font->Strikeout());
+      EXPECT_EQ(Draw(*font, "   ").bitmap, expected.bitmap)
+          << "decoration " << static_cast<int>(decoration) << " at " << dpi;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace runtime
